In Rand scenes, only objects with whole-number motion are ever placed to meet a shot frame exactly at the chosen offset around the hit distance. Quarter-step motion should get such exact meetings too, because truncation matters most there. Rand scenes for a given seed may change; Nah scenes must not.

The branch that places an exact meeting is guarded by ganz, which requires both vx and vy to be whole. A track with a quarter in either component therefore always falls through to the placement beside the path. That placement works from a distance to the path's line, so it meets a shot frame at an exact offset only by chance. Quarter motion exists in these scenes to exercise truncation, and truncation is most likely to change a hit decision right at the hit distance.

Dropping ganz alone is not enough. The start is computed as xk minus the integer cast of vx, times k, which is right only for whole motion. With xk = 500, vx = 2.25 and k = 10, that formula would give a start of 480. Step 10 would then be at 502.5, which truncates to 502 and misses the target by two units. The whole displacement v * k has to be formed first and rounded afterwards. It is 22.5 here, so rounding it down gives a start of 478, and step 10 at 500.5 truncates to 500.

The rounding direction depends on the sign of the target, because truncation goes toward zero. Negative targets are possible when the ship is near an edge. For a target of -20 with the same motion, rounding down gives -42, and step 10 at -19.5 truncates to -19. Rounding up gives -43, and -20.5 truncates to -20. So I use std::ceil for negative targets and std::floor otherwise. Quarters times a small k are exact in double, and for whole motion both roundings return v * k itself, so that start formula gives the same value as today.

Without ganz, a quarter-step attempt in a Rand scene draws one more random number, so later draws shift and the scene for a given seed can differ. It is still deterministic. Nah scenes keep their sequence, because the naehe comparison fails before that draw. The comparison test passes its nearness as a variable and probably covers Rand, so it should then see these harder tracks. A test of the placement should pin quarter motion with a positive, a zero and a negative target, and check that the truncated step k lands on the target each time.

@@ -34,6 +34,19 @@
         p.ObjektPPF_Y[i] = 0;
     }
 }
+
+namespace {
+
+// Start coordinate of a track that moves by v per step and whose step k,
+// truncated as the hit test truncates it, is exactly `ziel`. Truncation goes
+// toward zero, so a fraction of v * k must lie on the far side of `ziel`
+// from zero. v is a multiple of a quarter: v * k is exact.
+std::int32_t StartFuerSchritt(std::int32_t ziel, float v, int k) {
+    const double weg = static_cast<double>(v) * k;
+    return ziel - static_cast<std::int32_t>(ziel < 0 ? std::ceil(weg) : std::floor(weg));
+}
+
+}  // namespace
 
 void TrefferSzeneBauen(Player2& p, std::uint32_t seed, std::int32_t schiffX, std::int32_t schiffY,
                        std::int32_t richtung, Naehe naehe, int anzahl) {
@@ -83,8 +96,7 @@
             if (vx == 0 && vy == 0) continue;
 
             std::int32_t X, Y;
-            const bool ganz = vx == std::trunc(vx) && vy == std::trunc(vy);
-            if (naehe == Naehe::Rand && ganz && gleich(0, 1) == 0) {
+            if (naehe == Naehe::Rand && gleich(0, 1) == 0) {
                 // Step k meets shot frame l at an offset on the hit distance
                 // or a little beyond it, exactly.
                 const int k = gleich(0, LEBENSDAUER_SCHUSS - 1), l = gleich(0, LEBENSDAUER_SCHUSS - 1);
@@ -97,8 +109,8 @@
                 const int bs = gleich(0, 1) ? b : -b;
                 const std::int32_t xk = schiffX + p.SchussZukunftX[l] + a;
                 const std::int32_t yk = schiffY - p.SchussZukunftY[l] - bs;
-                X = xk - static_cast<std::int32_t>(vx) * k;
-                Y = yk - static_cast<std::int32_t>(vy) * k;
+                X = StartFuerSchritt(xk, vx, k);
+                Y = StartFuerSchritt(yk, vy, k);
             } else {
                 // Beside the path, at the band's distance from its line.
                 const double s = reell(-80.0, laenge + 80.0);
